Removing a package can destroy another installation's rollback. When the last current use of a release goes, its folder is deleted even if the manifest's "previous" list still keeps that release for a different installation. The folder and those rows should stay until no other installation keeps the release.

The dry run of a removal is also misleading. For an installation that uses several packages of one release, it announces saving the remaining users again and again, and never the deletion that the real run performs. It should report the same outcome as the real run.

A release manifest has two lists that matter for a removal. "users" holds the current uses, one row per installation and package, and "previous" holds uses that were set aside for a rollback. A release is needed as long as either list still has a row for somebody. The two places that decide whether a release folder goes do not agree on that rule.

DoRemove applies the rule correctly in one case. If the manifest has no users at all and "previous" is still non-empty after the installation's own rows were erased, it moves on to the next manifest, and its comment says that releases kept for other installations still need the manifest. RetireUse does not look at "previous" at all. Once its "users" array is empty, it asks only whether a known build refers to the folder, and otherwise calls DeleteTree.

So the outcome depends on whether a user was present when the removal began. Take a manifest with the user row (A, p1) and a "previous" row for B, and remove the package for A. Today the row for A is erased, "users" becomes empty, no known build links the folder, and the folder is deleted together with B's row. B can no longer roll back to that release, although nobody asked for anything to happen to B.

With the new check the same input ends differently. After A's row is erased, KeptForOthers finds the row for B and returns true, and the manifest is written with an empty "users" array and B's row intact. A later removal for B takes B's row out of "previous", finds neither users nor rows of others, and deletes the folder through the same code. The release therefore does not linger forever; it goes when its last keeper does.

The dry run has a different cause. DoRemove calls RetireUse once per use, and each call reads the manifest from disk again. In a real run this works, because the previous call has written its result. In a dry run nothing is written, so every call starts from the full list and can only ever see its own single row disappear.

Take the user rows (A, p1) and (A, p2), neither of them held by the IDE or a link. The real run goes backwards: it drops p2, logs rsSaveRemainingUsers, then drops p1, finds no user left and logs rsDeleteUnusedFolder. The dry run today drops p2 and logs rsSaveRemainingUsers, reads both rows again, drops p1 and logs rsSaveRemainingUsers a second time. The deletion, which is what a person most wants to learn from a dry run, is never mentioned. With the new code the dry run logs the save and then the deletion, as the real run does.

Both problems come down to working on the record that the removal has really reached, so I move the body of RetireUse into a file-local function, RetireFrom, which takes the manifest as an object and edits it in place. DoRemove already holds that object, with the installation's "previous" rows taken out, and passes it to each retirement. The state then carries over from one use to the next whether or not anything is written.

TBroker::RetireUse stays with its present signature, because the class declares it and other parts of the engine probably call it. It reads the manifest and hands it to RetireFrom, so a single retirement from elsewhere also respects another installation's kept release. A free function with a TBroker parameter is enough, since Log, Store and KnownBuildsWithManifests are public members, and the class declaration does not have to change.

I considered gathering all the uses first and settling the manifest once at the end. It would be fewer writes, but it would change what a real run logs for several packages, and a run that stops halfway would leave a less accurate record than it does now. Dropping uses one at a time keeps the real run's messages and its intermediate saves for the ordinary case, and the dry run simply follows them.

The check must look only at rows of other installations. KeptForOthers therefore ignores rows whose id equals the id being retired. In DoRemove those rows are already gone, but a direct call to RetireUse may arrive while the installation's own row is still there, and today that row does not hold the folder. A row that is not an object counts as kept, because its owner is unknown and the existing test in DoRemove treats any remaining row that way. The same function can replace that test, so the rule is stated once.

The order of the checks matters as well. A folder that a known build still links is retained today without rewriting the manifest, so the last use stays on record. I leave that check first and ask about "previous" only after it. Otherwise a release that is both linked and kept for another installation would lose the record of a use that is still linked. When only "previous" holds the release, I reuse rsSaveRemainingUsers, because the action is the same one: the manifest is saved without the retired use.

The end of the loop in DoRemove needs a new condition. It stops today when the manifest no longer exists on disk, which never happens in a dry run. RetireFrom returns true while users are left, so DoRemove stops as soon as the list is empty, whether the folder was deleted, would be deleted, or stays. The loop still walks over a copy of the array, since each retirement erases rows from the original.

The early write after erasing "previous" rows stays, but its comment gives a reason that no longer holds, since no retirement in DoRemove saves a manifest read back from disk. The write is still needed for another reason: if every use is kept because of the IDE or a link, or the folder is retained for a link, no later step saves the manifest, and the erased rows would survive on disk.

Tests should pin the two examples. For the first, a manifest with a user row for one installation and a "previous" row for another should keep its folder after the first is removed, with "users" empty and the other row unchanged, and removing the second should then delete the folder. For the second, a dry run over two packages of one release should log one save and one deletion and leave the manifest file as it was. It is also worth checking that a linked folder which another installation keeps still has its manifest's users unchanged after the removal.

@@ -20,9 +20,11 @@
 // Updates and removals both work from the manifests on disk, whose "users" rows tie an
 // installation id to a package. An update runs DoInstall for each installation of an outdated
 // release, with MarkPending before it and SetAside or DropPending after it. A removal first drops
-// kept releases from "previous", then passes uses one by one to RetireUse, which rewrites the
-// manifest or deletes the release folder. Update and Remove hold a TMutationScope around the whole
-// run, and the compiler configuration is written last, once the manifests are settled.
+// kept releases from "previous", then passes uses one by one to RetireFrom, which rewrites the
+// manifest or deletes the release folder. The manifest is read once and edited in memory, so that
+// a dry run goes through the same states as a real one. Update and Remove hold a TMutationScope
+// around the whole run, and the compiler configuration is written last, once the manifests are
+// settled.
 void TBroker::DoUpdate(const std::string& name, const TInstallOptions& options) {
   const json::array rows = Outdated();
   bool updated = false;
@@ -99,12 +101,28 @@
   }
 }
 
-// Drops the uses of one installation, narrowed to one package unless package is empty. With no
-// user left, the folder goes too, unless a known build still refers to it. DoRemove passes an
-// empty id and package for a manifest that has no users, which leads straight to the folder check.
-void TBroker::RetireUse(const std::string& manifestPath, const std::string& id,
-                        const std::string& package, bool dryRun) {
-  json::object manifest = ManifestObject(manifestPath);
+namespace {
+
+// True when "previous" keeps the release for the rollback of an installation other than id. A row
+// that is no object counts too, as its owner is unknown.
+bool KeptForOthers(const json::object& manifest, const std::string& id) {
+  const json::value* previous = JsonMember(manifest, "previous");
+  if (!previous || !previous->is_array()) return false;
+  for (const json::value& row : previous->get_array()) {
+    const json::object* o = row.if_object();
+    if (!o || JsonText(*o, "id") != id) return true;
+  }
+  return false;
+}
+
+// Drops the uses of one installation from a manifest already read, narrowed to one package unless
+// package is empty. With no user left, the folder goes too, unless a known build still refers to
+// it or another installation keeps the release for a rollback. The manifest is edited in a dry run
+// as well, only never written, so that the next call goes on from there. DoRemove passes an empty
+// id and package for a manifest that has no users, which leads straight to the folder checks.
+// Returns true while the manifest has users left.
+bool RetireFrom(TBroker& broker, const std::string& manifestPath, json::object& manifest,
+                const std::string& id, const std::string& package, bool dryRun) {
   UsersOf(manifest);  // a manifest without its users is not edited
   json::array& users = ArrayOf(manifest, "users");
   // Walks backwards because erasing shifts the later rows down. With ids A, A, B, erasing index 1
@@ -117,22 +135,39 @@
   }
   const std::string folder = ReleaseFolder(manifestPath);
   if (!users.empty()) {
-    Log(Text(rsSaveRemainingUsers, {manifestPath}));
+    broker.Log(Text(rsSaveRemainingUsers, {manifestPath}));
     if (!dryRun) WriteJSON(manifestPath, manifest);
-    return;
-  }
-  const TBuildList builds = KnownBuildsWithManifests();
-  if (Store->IsReferenced(folder, builds)) {
-    Log(Text(rsRetainLinked, {folder}));
-    return;
-  }
-  Log(Text(rsDeleteUnusedFolder, {folder}));
-  if (dryRun) return;
+    return true;
+  }
+  // Asked before the kept releases: a linked folder keeps its last use on record.
+  const TBuildList builds = broker.KnownBuildsWithManifests();
+  if (broker.Store->IsReferenced(folder, builds)) {
+    broker.Log(Text(rsRetainLinked, {folder}));
+    return false;
+  }
+  if (KeptForOthers(manifest, id)) {
+    // The use goes, but the release stays for the other installation's rollback.
+    broker.Log(Text(rsSaveRemainingUsers, {manifestPath}));
+    if (!dryRun) WriteJSON(manifestPath, manifest);
+    return false;
+  }
+  broker.Log(Text(rsDeleteUnusedFolder, {folder}));
+  if (dryRun) return false;
   DeleteTree(folder);
   const std::string parent = ReleaseFolder(folder);
   // rmdir refuses a folder that still has content, so sibling releases keep the parent; the store
   // root itself is excluded even when empty.
-  if (!SamePath(parent, Store->Root)) ::rmdir(parent.c_str());  // only when empty
+  if (!SamePath(parent, broker.Store->Root)) ::rmdir(parent.c_str());  // only when empty
+  return false;
+}
+
+}  // namespace
+
+// One retirement on its own, from the manifest as it is on disk.
+void TBroker::RetireUse(const std::string& manifestPath, const std::string& id,
+                        const std::string& package, bool dryRun) {
+  json::object manifest = ManifestObject(manifestPath);
+  RetireFrom(*this, manifestPath, manifest, id, package, dryRun);
 }
 
 void TBroker::DoRemove(const std::string& name, const TBuild* build, bool compilerOnly,
@@ -164,23 +199,22 @@
       }
       if (erased) {
         done = true;
-        // Written at once because RetireUse reads the manifest from disk again and would otherwise
-        // save the dropped releases back.
+        // Written at once because nothing below saves the manifest when every use is kept or the
+        // folder is retained for a link.
         if (!dryRun) WriteJSON(path, manifest);
       }
     }
 
     if (users.empty()) {
-      const json::value* previous = JsonMember(manifest, "previous");
       // Releases kept for other installations still need this manifest, so it stays although it
       // has no users.
-      if (previous && previous->is_array() && !previous->get_array().empty()) continue;
+      if (KeptForOthers(manifest, id)) continue;
       done = true;
-      RetireUse(path, "", "", dryRun);
+      RetireFrom(*this, path, manifest, "", "", dryRun);
       continue;
     }
 
-    // A copy: each retirement re-reads and rewrites the manifest on disk.
+    // A copy: each retirement erases rows from the manifest's own list.
     const json::array walk = users;
     for (size_t i = walk.size(); i > 0; --i) {
       const json::object* user = walk[i - 1].if_object();
@@ -214,10 +248,9 @@
         LogAs(lkWarning, CliHints ? Text(rsKeptLinkedCli, {package, package, "remove"})
                                   : Text(rsKeptLinkedWindow, {package, package}));
       } else {
-        RetireUse(path, userId, package, dryRun);
-        // Retiring the last use may delete the folder together with its manifest, and another
-        // RetireUse would then have nothing to read.
-        if (!store_fs::PathExists(path)) break;
+        // Without a user left the release is settled: its folder is gone, or stays for a link or
+        // for another installation's rollback. A dry run stops at the same use as a real one.
+        if (!RetireFrom(*this, path, manifest, userId, package, dryRun)) break;
       }
     }
   }
